Text that is too wide for its place in a frame loses its end. To the right of the trades, a product line stops at 60 columns, and a form's summary line stops at 80, even when the lines below are free. A long product name or a long explanation under a list therefore can't be read in full.

Let such lines go on, indented, on the lines below. The product must stay within its fifteen lines, and one summary line may take up to three; what still doesn't fit is cut as today. The count of lines around a form's rows must include the additional ones.

Two kinds of free text go into these frames, and both are cut to a fixed width. AppendBeside passes each product line through FitText with ProductWidth, which is 60. FormLines passes each summary line through PlainText, which allows at most 80 columns. FitText replaces the end of a wide text with "…", and PlainText is described as the same treatment for text that stands in no column. In both cases the reader loses the end of the line.

The loss is avoidable for the product. ProductLineCount reserves 15 lines: up to twelve of product information, then the margin and two positions. Many products probably have fewer lines than that. AppendBeside makes the block only as high as the product needs, or 7 lines if that is more, so a short product with one long name is cut although reserved lines remain unused.

I want to wrap the text instead of widening the columns. A larger ProductWidth would make every frame wider than the present 50 plus 60 columns and would only move the limit. Wrapping keeps the width and uses height that is already budgeted. The static_assert that ties FrameLinesBesideRows to 3 + ProductLineCount stays valid as long as the wrapped product never exceeds 15 lines because of the wrapping.

That budget is the main constraint. ProductBlock starts with the number of lines left below 15 and gives each wide line at most one part plus that remainder. Each additional part reduces the remainder. A product that already has 15 lines gets no additional parts, and its wide lines are cut by FitText exactly as now. If several lines are wide, the earlier ones get the free lines first. I accept this because it keeps the order of the lines and needs no second pass.

WrapText returns a text that fits unchanged, so ordinary frames keep their output. It also returns the text unchanged when only one part is allowed. When it does divide, the last permitted part holds everything that is left, even if that is too wide. The callers still run FitText or PlainText over every part, so the "…" appears there and control characters are still replaced where they are today.

The position of the break needs some care. A blank is the natural place, but product lines have the form "label: value", and a long value without blanks would leave the label alone on its line. Chinese text usually has no blanks either. BreakPosition therefore takes the last blank only if it lies in the second half of the units that fit, and otherwise breaks right behind the last character that fits.

Widths have to be measured in columns, not in units, because East Asian characters take two columns and combining marks take none. FittingUnits adds up TextWidth character by character and treats a surrogate pair as one character, so no pair is split. A combining mark adds no width, so it stays on the line of the character before it. The smallest room is 58 columns, so at least one character always fits and the loop makes progress.

As a first example I take a product line of "Name: " followed by 69 letters without a blank, which is 75 columns. At present FitText shows the first 59 columns and "…". With wrapping, 60 units fit, and the only blank is at index 5, which is below 30, so the break is at 60. The first line shows 60 columns, and the next one shows two blanks and the remaining 15 letters. This assumes that the product has at least one free line.

The second example is a summary of one line with ten words of nine letters, separated by single blanks, which makes 99 columns. PlainText now limits it to 80. With wrapping, the last blank at or before index 80 is at 79, so the first part holds eight words in 79 columns. The second part is two blanks and the last two words, 21 columns in all.

This second example also changes a number that a caller uses. FormLinesBesideRows at present counts summary entries, so it gives 2 + 1 + 1 = 4 here, while the frame would then have one line more. ConsoleSession takes this count when it works out what stands beside the rows, so the count has to become 5. A wrong value would probably push a line off the screen.

I don't want to repeat the wrapping rules in the count. FormLines and FormLinesBesideRows already describe the same summary separately, and a comment asks that they match. With SummaryBlock, which returns the empty line and the finished summary lines together, one function appends the result and the other takes its size. An empty summary still gives an empty block, so no separating line appears and the count stays 2.

A summary has no fixed reserve of lines as the product has, so I limit each entry to three parts. Without a limit, one very long explanation could take the place of the rows above it. Three parts hold up to 80 + 78 + 78 columns, and breaks at blanks use somewhat less. Anything beyond the third part is cut as it is today.

One thing still has to be checked in ConsoleSession. A summary whose text grows past 80 columns while the form is open now changes the line count, so the number of rows must be worked out again at that moment. The count could already change whenever a form returned more or fewer summary lines, so the session probably handles this, but a line that only becomes longer is a new trigger.

Tests should pin down both examples, including the count of 5 for the second. They should also cover a product line of exactly 60 columns, which must stay on one line, and a product with 15 lines, which must keep its "…" and its height. A line with a short Chinese label and 40 wide characters checks that the width is measured in columns and that the label keeps part of its value. Finally, a summary line too long for three parts should end in "…", and FormLines with a height of zero should return as many lines as FormLinesBesideRows says.

@@ -4,7 +4,8 @@
  * watch's captions and visible rows, an empty line, and then the latest trades with the product's
  * lines to their right. FrameLines has the watch follow its visible rows before it reads them, so
  * that order must stay. FormLines builds the same kind of frame for another form, and
- * FormLinesBesideRows counts the lines it adds around that form's rows.
+ * FormLinesBesideRows counts the lines it adds around that form's rows. Lines of the product and
+ * of a summary that are too wide go on, indented, on the lines below, as far as there is room.
  */
 #include "terminal/console/FrameText.h"
 
@@ -29,7 +30,8 @@
 // At most five trades are read; a missing one is skipped, so the block of trades can be shorter
 // than seven lines.
 constexpr Integer ShownTrades = 5;
-// Product information has up to twelve lines; margin and the two positions follow.
+// Product information has up to twelve lines; margin and the two positions follow. What a product
+// leaves free of these lines is used to wrap its wide ones.
 constexpr Integer ProductLineCount = 15;
 // Head, captions and an empty line; the block of the trades is lower than that of the product.
 static_assert(FrameLinesBesideRows == 3 + ProductLineCount);
@@ -37,6 +39,9 @@
 // which must fit in the 15 product lines.
 static_assert(2 + ShownTrades <= ProductLineCount);
 constexpr StringView HeadGap = u"  ";
+// Stands before the parts of a wrapped line behind the first, so that none of them looks like a
+// line of its own.
+constexpr StringView ContinuationIndent = u"  ";
 
 // Columns of the trades' table.
 constexpr Integer TimeWidth = 10;
@@ -48,6 +53,11 @@
 constexpr Integer ProductGap = 6;
 constexpr Integer ProductWidth = 60;
 
+// PlainText cuts at 80 columns, so a summary line is wrapped there.
+constexpr Integer SummaryWidth = 80;
+// The most lines that one line of a summary may take, so that the rows above keep their place.
+constexpr Integer SummaryParts = 3;
+
 // The time is left-aligned and the other three fields right-aligned in their widths. Trailing
 // blanks are trimmed, so a line ends at its last visible character.
 String TradeLine(StringView time, StringView quantity, StringView price, StringView side) {
@@ -72,6 +82,64 @@
     return text.size() < 2 ? u"0" + text : text;
 }
 
+// Units of the character at `index`: two for a surrogate pair, one for anything else.
+std::size_t UnitsAt(StringView text, std::size_t index) {
+    if (index + 1 >= text.size()) return 1;
+    const Char first = text[index];
+    const Char second = text[index + 1];
+    const bool isPair =
+        first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// How many units from the start of the text fit into `width` columns. Marks without a width stay
+// with the character before them.
+std::size_t FittingUnits(StringView text, Integer width) {
+    Integer used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t units = UnitsAt(text, end);
+        used += TextWidth(text.substr(end, units));
+        if (used > width) break;
+        end += units;
+    }
+    return end;
+}
+
+// Where to divide a text that is wider than `width`: at the last blank, or right behind the last
+// character that fits when that blank is in the first half. So a label is not left alone before a
+// long value, and Chinese text, which has no blanks, fills its line.
+std::size_t BreakPosition(StringView text, Integer width) {
+    const std::size_t fitting = FittingUnits(text, width);
+    const std::size_t blank = text.rfind(u' ', fitting);
+    return blank != StringView::npos && blank >= fitting / 2 ? blank : fitting;
+}
+
+// The text in parts of at most `width` columns, those behind the first indented. A text that fits
+// stays as it is. The last of `maxParts` parts takes all that is left and may be too wide; the
+// caller cuts it.
+std::vector<String> WrapText(StringView text, Integer width, Integer maxParts) {
+    if (maxParts <= 1 || TextWidth(text) <= width) return {String(text)};
+    std::vector<String> parts;
+    StringView rest = TrimRight(text);
+    StringView indent;
+    const auto append = [&parts, &indent](StringView content) {
+        String part(indent);
+        part += content;
+        parts.push_back(part);
+    };
+    while (static_cast<Integer>(parts.size()) + 1 < maxParts) {
+        const Integer room = width - TextWidth(indent);
+        if (TextWidth(rest) <= room) break;
+        const std::size_t position = BreakPosition(rest, room);
+        append(TrimRight(rest.substr(0, position)));
+        rest = TrimLeft(rest.substr(position));
+        indent = ContinuationIndent;
+    }
+    append(rest);
+    return parts;
+}
+
 // The trades are not padded here; AppendBeside fills the block up to its height.
 std::vector<String> TradeBlock(const TTradesForm& trades) {
     std::vector<String> lines;
@@ -87,6 +155,32 @@
     return lines;
 }
 
+// The product's lines, the wide ones wrapped while the block has lines left below
+// ProductLineCount. The upper lines take them first.
+std::vector<String> ProductBlock(const std::vector<String>& product) {
+    std::vector<String> lines;
+    Integer spare = ProductLineCount - static_cast<Integer>(product.size());
+    for (const String& line : product) {
+        const std::vector<String> parts = WrapText(line, ProductWidth, 1 + spare);
+        spare -= static_cast<Integer>(parts.size()) - 1;
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return lines;
+}
+
+// What stands below the rows of a form: an empty line and the wrapped summary, or nothing at all
+// when the form has no summary.
+std::vector<String> SummaryBlock(TShownForm& form) {
+    std::vector<String> lines;
+    for (const String& line : form.Summary()) {
+        if (lines.empty()) lines.emplace_back();
+        for (const String& part : WrapText(line, SummaryWidth, SummaryParts)) {
+            lines.push_back(PlainText(part));
+        }
+    }
+    return lines;
+}
+
 // Left and right side by side, in at least so many lines as a full block of trades has.
 void AppendBeside(std::vector<String>& lines, std::vector<String> left, std::vector<String> right) {
     // The height is at least 7, or the product's line count if that is more. The trades from
@@ -95,9 +189,9 @@
     left.resize(height);
     right.resize(height);
     for (std::size_t index = 0; index < left.size(); ++index) {
-        // The left side is fitted to 50 columns and the right to 60. For example, an empty left
-        // gives 50 blanks before the product line, and the trim turns an all-blank pair into an
-        // empty line.
+        // The left side is fitted to 50 columns and the right to 60, which cuts only what
+        // ProductBlock had no line left for. For example, an empty left gives 50 blanks before the
+        // product line, and the trim turns an all-blank pair into an empty line.
         const String line =
             FitText(left[index], TradesWidth + ProductGap) + FitText(right[index], ProductWidth);
         lines.emplace_back(TrimRight(line));
@@ -160,7 +254,7 @@
     }
     // The head, the captions and this empty line are the 3 in FrameLinesBesideRows.
     lines.emplace_back();
-    AppendBeside(lines, TradeBlock(trades), product.Lines());
+    AppendBeside(lines, TradeBlock(trades), ProductBlock(product.Lines()));
     return lines;
 }
 
@@ -172,20 +266,17 @@
     // The row count is capped at `height`; a height of zero or less prints no rows.
     const Integer rows = std::min(form.RowCount(), height);
     for (Integer row = 0; row < rows; ++row) lines.push_back(ListLine(form, row));
-    const std::vector<String> summary = form.Summary();
-    // The empty line appears only when there is a summary, which FormLinesBesideRows counts the
-    // same way.
-    if (!summary.empty()) lines.emplace_back();
-    for (const String& line : summary) lines.push_back(PlainText(line));
-    return lines;
-}
-
-// This must match FormLines. The head and captions are 2, and a summary of 3 lines adds 1 + 3, so
-// 6 in all. Summary is read here a second time.
+    // FormLinesBesideRows counts the lines of the same block.
+    const std::vector<String> summary = SummaryBlock(form);
+    lines.insert(lines.end(), summary.begin(), summary.end());
+    return lines;
+}
+
+// The head and captions are 2, and a summary of 3 lines adds 1 + 3, so 6 in all; one of the 3 that
+// is wrapped into two parts makes it 7. Summary is read here a second time.
 Integer FormLinesBesideRows(TShownForm& form) {
     constexpr Integer headAndCaptions = 2;
-    const auto summary = static_cast<Integer>(form.Summary().size());
-    return headAndCaptions + (summary > 0 ? 1 + summary : 0);
+    return headAndCaptions + static_cast<Integer>(SummaryBlock(form).size());
 }
 
 } // namespace quorin
